The registry tests in this file check the cached reads only through the call that fills a caller's buffer. `RegQueryPathValueTo`, which hands the value to a caller's sink, promises the same answers, yet a stale, doubled or wrongly measured value on that call would go unnoticed here. Please cover it: repeated reads, writes in this and another process, a change of boot, a value too large to keep, and the cache turned off. Also pin what the sink is given, that its answer becomes the read's result, and that it is not called when no value is delivered. Existing checks must stay as strict.

The using declarations at the top bring in `RegQueryPathValue` and `RegSetPathValue`, and the checks I want to extend all go through `Read`, which returns the text it finds in a local buffer. The registry header also declares `RegQueryPathValueTo`, the same read with the copy-out left to a sink. Nothing in these checks exercises that call, although the header gives it the same coherence promises.

The two calls probably share most of their code, but the hand-over to the sink is exactly where they differ. A sink could be called twice when a cached copy is found to be out of date, or be given a wrong text length from one source and a right one from the other. A test that only looks at a filled buffer cannot notice either fault.

I start with a sink that records what it receives. `Taken` keeps the number of calls, the type, the bytes and the text length, and `Take` fills it in. `Take` copies the bytes during the call, because the header does not say that the data pointer outlives it. The struct also carries the answer that the sink should return, so one function serves both the accepting and the refusing case.

`ReadTo` then gives the same kind of text as `Read`: the value itself, "<missing key>", "<missing value>" or an error number. It compares the call count with the result before anything else. One call is right when the read succeeds, and none is right otherwise; any other count yields a text such as "<2 calls>". Every comparison that uses `ReadTo` therefore also checks how often the sink ran.

Because `Read` and `ReadTo` have the same signature, a small table of the two lets one test body run over both. I prefer this to placing a sink read directly after each existing read. If `Read` always came first after a change, it could refresh the shared entry, and the sink read would then look correct even if it did not notice changes by itself. Reversing the order would only weaken the existing check in the same way.

The write-road test shows this well. Today it writes "one" to value v of key A, reads each case twice, makes the change and expects the next `Read` to give the wanted text. I repeat the whole sequence for each entry of the table, so that after "two" is written, the very next read is `Read` in the first pass and `ReadTo` in the second.

Repeating that sequence is safe only if the first pass leaves nothing behind that disturbs the second. The pass begins by writing "one" again, and the last case deletes everything below A while keeping the key itself. The key created in the middle is deleted by the case after it, and the batch key goes with the tree. The second pass thus starts from the same state as the first.

The test of a thread's own copies needs the same care. At present a child process writes "from the child" once, and a single `Read` follows. I let the child write once per entry of the table, with a different text each time, because a repeated text could be a stale answer from the first pass. Two reads before each child write give the thread a copy that can go stale.

The change of boot is repeated in the same manner. The present lines already show that the volatile key is missing under another boot id and reads "up" again when the real one is restored, so the switch can be made a second time. In both passes the first read after each switch belongs to the call under test.

For repeated reads, the existing loop asks for the right answer and then waits for a hit with `HitWithin`. I run both steps for each call. I keep that wait and do not demand a hit on a fixed read, because the cache may need some time to set itself up on a loaded machine. The cases for folded names, an absent value and an absent key then apply to the sink as well.

What the sink is given needs a test of its own, since a returned text cannot show the type or the text length. A `REG_MULTI_SZ` value made of "one", a zero byte, "two" and two more zero bytes has nine bytes, and the sink must get all nine with a text length of 3. The binary value "0123456789" has no zero byte, so its text length must equal its size, 10. A value that begins with a zero byte must give 0.

The same test checks each value before and after a hit has been seen, so the measurement is compared for an early read and for one made once memory is answering. Each time the sink accepts once and refuses once with `ERROR_MORE_DATA`. The read must return exactly that answer, and the refusal must not trigger a second call. A read that asks only for `KEY_SET_VALUE` must be `ERROR_ACCESS_DENIED` with no call at all.

The memory test holds one case where the two calls rightly differ. The value "huge" is larger than the buffer in `Read`, which therefore answers "<error 234>". A sink has no such limit, so `ReadTo` must return the whole run of `kBound / 32` letters. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the entire value. The count of fills is checked right afterwards, so it now covers this read too.

With the cache set to "0", I expect the sink read to return "x", and the following check on the fills also applies to it. All these expectations come from the header's description of the call or from results that `Read` already has to give. The one assumption I have to confirm by running the tests is that a sink read answered from memory counts as a hit in `RegCacheStatsForTesting`, as the waits with `HitWithin` rely on it.

@@ -25,6 +25,7 @@
 using zb::os::RegCacheStatsForTesting;
 using zb::os::RegKey;
 using zb::os::RegQueryPathValue;
+using zb::os::RegQueryPathValueTo;
 using zb::os::RegSetPathValue;
 
 // A value read through the fast road: its text, or "<missing key>" and
@@ -40,6 +41,47 @@
   if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
   return std::string(buf, size);
 }
+
+// What a sink was given: the count of its calls and the last call's value.
+// It answers every call with `answer`.
+struct Taken {
+  uint32_t answer = ERROR_SUCCESS;
+  int calls = 0;
+  uint32_t type = REG_NONE;
+  std::string bytes;
+  size_t text_length = 0;
+};
+
+uint32_t Take(void* ctx, uint32_t type, const void* data, size_t size, size_t text_length) {
+  auto* taken = static_cast<Taken*>(ctx);
+  ++taken->calls;
+  taken->type = type;
+  taken->bytes.assign(static_cast<const char*>(data), size);
+  taken->text_length = text_length;
+  return taken->answer;
+}
+
+// As Read, with the value handed to a sink; "<n calls>" when the sink was not
+// called once for a value found, or was called without one.
+std::string ReadTo(const std::string& path, const std::string& name) {
+  Taken taken;
+  bool key_missing = false;
+  const uint32_t rc = RegQueryPathValueTo(HKEY_LOCAL_MACHINE, path, KEY_READ, name, Take, &taken,
+                                          &key_missing);
+  if (taken.calls != (rc == ERROR_SUCCESS ? 1 : 0))
+    return "<" + std::to_string(taken.calls) + " calls>";
+  if (rc == ERROR_FILE_NOT_FOUND) return key_missing ? "<missing key>" : "<missing value>";
+  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+  return taken.bytes;
+}
+
+// Both fast roads to a value. A test runs whole for each in turn, so that
+// each is the first to read after a change.
+struct ReadRoad {
+  const char* what;
+  std::string (*read)(const std::string& path, const std::string& name);
+};
+constexpr ReadRoad kReadRoads[] = {{"into a buffer", Read}, {"to a sink", ReadTo}};
 
 void Write(const std::string& path, const std::string& name, const std::string& text) {
   ASSERT_EQ(RegSetPathValue(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, name, REG_BINARY, text.data(),
@@ -143,8 +185,12 @@
       {"App\\Absent", "v", "<missing key>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.path, c.name), c.want) << c.path << " " << c.name;
-    EXPECT_TRUE(HitWithin([&] { return Read(c.path, c.name); }, c.want)) << c.path << " " << c.name;
+    for (const ReadRoad& road : kReadRoads) {
+      SCOPED_TRACE(road.what);
+      EXPECT_EQ(road.read(c.path, c.name), c.want) << c.path << " " << c.name;
+      EXPECT_TRUE(HitWithin([&] { return road.read(c.path, c.name); }, c.want))
+          << c.path << " " << c.name;
+    }
   }
 }
 
@@ -165,27 +211,36 @@
   EXPECT_TRUE(HitWithin([] { return Read("B1\\Settings", "v"); }, "b"));
 
   // Another process writes; the next read here is the new value.
-  EXPECT_EQ(zbtest::RunInChild([] {
-              zb::os::RegCloseThreadConnections();
-              const char text[] = "from the child";
-              return RegSetPathValue(HKEY_LOCAL_MACHINE, "A1\\Settings", KEY_ALL_ACCESS, "v",
-                                     REG_BINARY, text, sizeof(text) - 1, nullptr) == ERROR_SUCCESS
-                         ? 0
-                         : 1;
-            }),
-            0);
-  EXPECT_EQ(Read("A1\\Settings", "v"), "from the child");
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.what);
+    const std::string before = road.read("A1\\Settings", "v");
+    EXPECT_EQ(road.read("A1\\Settings", "v"), before);
+    const std::string text = std::string("from the child, ") + road.what;
+    EXPECT_EQ(zbtest::RunInChild([&] {
+                zb::os::RegCloseThreadConnections();
+                return RegSetPathValue(HKEY_LOCAL_MACHINE, "A1\\Settings", KEY_ALL_ACCESS, "v",
+                                       REG_BINARY, text.data(), static_cast<uint32_t>(text.size()),
+                                       nullptr) == ERROR_SUCCESS
+                           ? 0
+                           : 1;
+              }),
+              0);
+    EXPECT_EQ(road.read("A1\\Settings", "v"), text);
+  }
 
   RegKey vol;
   ASSERT_EQ(vol.Create(HKEY_LOCAL_MACHINE, "Vol", KEY_ALL_ACCESS, REG_OPTION_VOLATILE, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(vol.SetValue("v", REG_BINARY, "up", 2), ERROR_SUCCESS);
-  EXPECT_EQ(Read("Vol", "v"), "up");
-  EXPECT_EQ(Read("Vol", "v"), "up");
-  zb::os::RegSetBootIdForTesting("another boot");
-  EXPECT_EQ(Read("Vol", "v"), "<missing key>");
-  zb::os::RegSetBootIdForTesting("");
-  EXPECT_EQ(Read("Vol", "v"), "up");
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.what);
+    EXPECT_EQ(road.read("Vol", "v"), "up");
+    EXPECT_EQ(road.read("Vol", "v"), "up");
+    zb::os::RegSetBootIdForTesting("another boot");
+    EXPECT_EQ(road.read("Vol", "v"), "<missing key>");
+    zb::os::RegSetBootIdForTesting("");
+    EXPECT_EQ(road.read("Vol", "v"), "up");
+  }
 }
 
 TEST_F(RegistryCacheTest, CachedAnswerKeepsTheSizeRules) {
@@ -208,6 +263,54 @@
   EXPECT_EQ(RegQueryPathValue(HKEY_LOCAL_MACHINE, "App", KEY_SET_VALUE & ~KEY_QUERY_VALUE, "v",
                               nullptr, nullptr, &size, nullptr),
             ERROR_ACCESS_DENIED);
+}
+
+// A sink is given the value whole and once, with its type and the length of
+// the text before its first zero byte, and its answer is the read's.
+TEST_F(RegistryCacheTest, SinkIsGivenTheWholeValueOnce) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string data;
+    size_t text_length;
+  };
+  const Case cases[] = {
+      {"plain", REG_BINARY, "0123456789", 10},  // no zero byte: the size
+      {"text", REG_SZ, std::string("one\0", 4), 3},
+      {"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9), 3},
+      {"zero first", REG_BINARY, std::string("\0x", 2), 0},
+  };
+  const auto check = [](const Case& c, uint32_t answer) {
+    Taken taken;
+    taken.answer = answer;
+    bool key_missing = false;
+    EXPECT_EQ(RegQueryPathValueTo(HKEY_LOCAL_MACHINE, "Sink", KEY_READ, c.name, Take, &taken,
+                                  &key_missing),
+              answer);
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.type, c.type);
+    EXPECT_EQ(taken.bytes, c.data);
+    EXPECT_EQ(taken.text_length, c.text_length);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RegSetPathValue(HKEY_LOCAL_MACHINE, "Sink", KEY_ALL_ACCESS, c.name, c.type,
+                              c.data.data(), static_cast<uint32_t>(c.data.size()), nullptr),
+              ERROR_SUCCESS);
+    check(c, ERROR_SUCCESS);
+    check(c, ERROR_MORE_DATA);
+    // The same once memory answers.
+    EXPECT_TRUE(HitWithin([&] { return ReadTo("Sink", c.name); }, c.data));
+    check(c, ERROR_MORE_DATA);
+    check(c, ERROR_SUCCESS);
+  }
+  // A read without the right to query never reaches the sink.
+  Taken taken;
+  bool key_missing = false;
+  EXPECT_EQ(RegQueryPathValueTo(HKEY_LOCAL_MACHINE, "Sink", KEY_SET_VALUE, "plain", Take, &taken,
+                                &key_missing),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(taken.calls, 0);
 }
 
 // Every write road invalidates what a read cached before it.
@@ -254,13 +357,16 @@
       {"delete tree", [&] { ASSERT_EQ(open("A").DeleteTree(""), ERROR_SUCCESS); }, "A\\Batch", "v",
        "<missing key>"},
   };
-  Write("A", "v", "one");
-  for (const Case& c : cases) {
-    // Cache what the read sees now, then change it.
-    (void)Read(c.path, c.name);
-    (void)Read(c.path, c.name);
-    c.change();
-    EXPECT_EQ(Read(c.path, c.name), c.want) << c.what;
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.what);
+    Write("A", "v", "one");
+    for (const Case& c : cases) {
+      // Cache what the read sees now, then change it.
+      (void)road.read(c.path, c.name);
+      (void)road.read(c.path, c.name);
+      c.change();
+      EXPECT_EQ(road.read(c.path, c.name), c.want) << c.what;
+    }
   }
 }
 
@@ -373,12 +479,15 @@
   const uint64_t fills = RegCacheStatsForTesting().fills;
   EXPECT_EQ(Read("Big", "huge"), "<error 234>");  // larger than the buffer
   (void)Read("Big", "huge");
+  // A sink has no such buffer: it gets the value whole, kept or not.
+  EXPECT_TRUE(ReadTo("Big", "huge") == std::string(kBound / 32, 'h'));
   EXPECT_EQ(RegCacheStatsForTesting().fills, fills);
 
   // Zero turns the cache off.
   zb::os::SetSettingForTesting(zb::os::Setting::kRegistryCache, "0");
   Write("Off", "v", "x");
   (void)Read("Off", "v");
+  EXPECT_EQ(ReadTo("Off", "v"), "x");
   EXPECT_EQ(RegCacheStatsForTesting().fills, fills);
   zb::os::SetSettingForTesting(zb::os::Setting::kRegistryCache, std::nullopt);
 }
